When a settings file cannot be read or written, the error often doesn't say where to look. If symbolic links lead the settings path elsewhere, the message gives only the path as configured, not the file that actually failed. When a link itself is refused or the links loop, the message doesn't say which link. When the settings folder cannot be created, the message names the folder but not what is in the way. Please make these errors point to the place at fault. Messages for paths without links, where no folder is missing, should read as they do now.

The failures raised here are meant to be read by a person: they become SettingsError, and the windows catch that and show a message box. So the text of the message is all the user gets, and it has to be enough to find the problem on disk. Today it falls short in three situations, and in each the code already knows the missing fact or can easily find it out.

The first situation is a settings path that goes through a symbolic link. resolvedPath() works out the real file, but both failure lambdas format m_path, which is the path as configured. Suppose /home/user/settings.ini is a link to /mnt/data/settings.ini, and the latter has no read permission. text() then reports "Cannot read /home/user/settings.ini: Permission denied". The user checks the link in the home folder, while the permission that matters is on another disk.

The second situation is a link that cannot be followed. resolvedPath() returns an empty path with a bare reason, such as "too many links", although next holds the exact link at which the walk ended. That link may be any folder on the way, not necessarily the last part of the path, so the reader would have to check every part by hand. The reason for a link in a shared folder and the reason for a failing readlink() have the same gap.

The third situation is a folder that cannot be created. The present message gives QFileInfo(file.path).absolutePath() in place of a reason. If /home/user/.config is a regular file and the settings belong in /home/user/.config/app, the message ends in "/home/user/.config/app", which is just the folder that does not exist. The obstacle is one level higher and goes unmentioned.

For the first situation I add a linked flag to Resolved, set from links > 0 when the walk succeeds, and a helper, whyAt(), that appends the resolved path to the reason only when the flag is set. Comparing file.path with m_path would be simpler, but it gives false positives: a relative path, or one with ".." in it, differs from its resolved form without any link being involved. The count in resolvedPath() is the exact fact, so I carry it out in the result.

I append the target after the reason rather than putting it in place of the configured path. The configured path is what the user recognises, and anything that looks for the beginning of a message still finds it. With the example above, the new text is "Cannot read /home/user/settings.ini: Permission denied (the links lead to /mnt/data/settings.ini)". Without a link, whyAt() returns the reason untouched, so that message stays exactly the same. Both strings go through one two-argument arg() call, so a percent sign in a file name is not taken for a placeholder.

In setValues() I put whyAt() inside the failure lambda instead of at each throw. The lambda then has to capture file by reference, so file must be declared before it. The reference matters because file is assigned a second time once the folders exist, and a later failure should describe that second result. The damaged-file error builds its own text because it has a different exception type, so it needs the helper separately. It is also the message where the real location matters most, since the user may have to repair that file.

For a link that stops the walk, a small function, stoppedAt(), builds the Resolved with no path, the reason and the link's name. The three failing returns use it, so they share one form. Take a.ini linking to b.ini and b.ini linking back to a.ini, both in /home/user. The limit kMaxLinkDepth is 40, so the walk gives up on the forty-first link, and as a.ini takes the odd turns, that is a.ini. The present reason is "too many links"; the new one is "too many links (stopped at the link /home/user/a.ini)". The flag stays false here, so whyAt() adds nothing about where links lead when they lead nowhere.

The readlink() failure needs care, because errno has to be read before anything else can overwrite it. The expression with qt_error_string(errno) is an argument of stoppedAt(), so it is evaluated before the function's body runs and decodes the link's name. The order is therefore still safe.

For the folder, whyNotCreated() climbs from the wanted folder to the nearest part that exists. If that part is not a folder, it says so; if takesNewFiles() refuses it, it says that the part takes no new folders. That check asks for write and search permission with the effective user, which is also what creating a subfolder needs. A parent that cannot be searched makes everything below it look missing, so the climb ends on that parent, which is the right one to name. In the example the message now ends in "/home/user/.config/app, since /home/user/.config is not a folder".

I don't take a reason from errno after mkpath(), because QDir only promises a bool and errno may come from some later call. Looking at the disk afterwards is a little racy, but the result is used only in a message and no decision depends on it. If neither obstacle shows, as on a full disk, whyNotCreated() returns the folder alone, which is the present text. The loop also stops at "/", so it ends even if nothing on the path can be examined.

Tests should pin down an unreadable file behind a link, whose message has to contain both paths, and the same unreadable file without a link, whose message must be unchanged. A two-link loop should name one of its links, and a regular file in a folder's place should be named as the obstacle. Permission cases have to be skipped for root, who passes those checks. Existing tests probably look at the exception type or a part of the text, and the old wording remains as the start of each message; any exact comparison on a linked path still has to be checked.

@@ -104,15 +104,33 @@
 struct Resolved
 {
     QString path; // empty when the links may not be followed
-    QString why;
+    QString why;  // no path: the reason, with the link that ended the walk
+    bool linked = false; // at least one link was followed on the way to path
 };
+
+// No path: the walk ended at link, for the reason why.
+Resolved stoppedAt(const QByteArray &link, const QString &why)
+{
+    const QString name = QDir::toNativeSeparators(QFile::decodeName(link));
+    return {{}, QStringLiteral("%1 (stopped at the link %2)").arg(why, name), false};
+}
+
+// The reason for a failure with file, followed by the file's real path when
+// links led there: the path that the user knows does not show which folder
+// or disk to look at.
+QString whyAt(const Resolved &file, const QString &why)
+{
+    if (!file.linked)
+        return why;
+    return QStringLiteral("%1 (the links lead to %2)").arg(why, QDir::toNativeSeparators(file.path));
+}
 
 // The file that path finally names, with every symbolic link on the way
 // resolved (in the folders and at the end) the way the kernel walks a path,
 // so that two paths to one file name it alike. From the first part that
 // does not exist the rest is taken as written: a dangling link names its
 // missing target. A loop, or a link that a protected shared folder would not
-// let the kernel follow, gives no path.
+// let the kernel follow, gives no path but a reason that names the link.
 Resolved resolvedPath(const QString &path)
 {
     const QByteArray absolute = QFile::encodeName(QFileInfo(path).absoluteFilePath());
@@ -144,25 +162,40 @@
             continue;
         }
         if (++links > kMaxLinkDepth)
-            return {{}, QStringLiteral("too many links")};
+            return stoppedAt(next, QStringLiteral("too many links"));
         if (!followsLink(done, info.st_uid))
-            return {{}, QStringLiteral("a link in a shared folder that neither this user nor the folder's owner made")};
+            return stoppedAt(next,
+                             QStringLiteral("a link in a shared folder that neither this user nor the folder's owner made"));
         QByteArray target(PATH_MAX, Qt::Uninitialized);
         const ssize_t length = ::readlink(next.constData(), target.data(), static_cast<size_t>(target.size()));
         if (length < 0 || length >= target.size())
-            return {{}, length < 0 ? qt_error_string(errno) : QStringLiteral("too long a link")};
+            return stoppedAt(next, length < 0 ? qt_error_string(errno) : QStringLiteral("too long a link"));
         target.truncate(length);
         if (target.startsWith('/'))
             done.clear();
         push(target);
     }
-    return {done.isEmpty() ? QStringLiteral("/") : QFile::decodeName(done), {}};
+    return {done.isEmpty() ? QStringLiteral("/") : QFile::decodeName(done), {}, links > 0};
 }
 
 // Whether new files can be made in folder by this process.
 bool takesNewFiles(const QString &folder)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Why folder, an absolute path, could not be created: its name, and the part
+// of its path that is in the way when one shows (on a full disk none does).
+QString whyNotCreated(const QString &folder)
+{
+    QString nearest = folder; // becomes the deepest part that exists
+    while (!QFileInfo::exists(nearest) && nearest != QLatin1String("/"))
+        nearest = QFileInfo(nearest).path();
+    if (!QFileInfo(nearest).isDir())
+        return QStringLiteral("%1, since %2 is not a folder").arg(folder, nearest);
+    if (!takesNewFiles(nearest))
+        return QStringLiteral("%1, since %2 takes no new folders").arg(folder, nearest);
+    return folder;
 }
 
 } // namespace
@@ -183,7 +216,7 @@
         throw failure(file.why);
     const FileContent content = readWhole(file.path);
     if (content.state == FileState::Failed)
-        throw failure(content.why);
+        throw failure(whyAt(file, content.why));
     return content.bytes;
 }
 
@@ -204,16 +237,19 @@
     if (edits.empty())
         return;
 
-    auto failure = [this](const QString &what, const QString &why) {
-        return SettingsError(QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(m_path), why)
-                                 .toStdString());
-    };
-
     // Resolved again once the folders exist, so that two paths to one file
     // name one file.
     Resolved file = resolvedPath(m_path);
+    // Takes file as it is when the failure happens, not as first resolved.
+    auto failure = [this, &file](const QString &what, const QString &why) {
+        return SettingsError(QStringLiteral("%1 %2: %3")
+                                 .arg(what, QDir::toNativeSeparators(m_path), whyAt(file, why))
+                                 .toStdString());
+    };
+
     if (!file.path.isEmpty() && !QDir().mkpath(QFileInfo(file.path).absolutePath()))
-        throw failure(QStringLiteral("Cannot create the folder of"), QFileInfo(file.path).absolutePath());
+        throw failure(QStringLiteral("Cannot create the folder of"),
+                      whyNotCreated(QFileInfo(file.path).absolutePath()));
     if (!file.path.isEmpty())
         file = resolvedPath(m_path);
     if (file.path.isEmpty())
@@ -260,7 +296,7 @@
             throw failure(QStringLiteral("Cannot write"), why);
         case filewrite::InPlace::Damaged:
             throw SettingsDamagedError(QStringLiteral("Cannot write %1, and it may be damaged: %2")
-                                           .arg(QDir::toNativeSeparators(m_path), why)
+                                           .arg(QDir::toNativeSeparators(m_path), whyAt(file, why))
                                            .toStdString());
         }
     }
